The data folder tests claim that another program gets "its own variable and folder", but QUADS_DATA_DIR is always unset, so that variable is never tested. Cover quads' own variable against the command line, the XDG folder and the system's folder, and show that dustline ignores it.

The test body sets DUSTLINE_DATA_DIR from the case, but it always passes nullptr for QUADS_DATA_DIR. The AnotherProgramsName case therefore proves only half of its comment. With "quads" as the name, "/env/data" in dustline's variable and "/xdg" as the XDG folder, it expects "/xdg/quads", which shows that dustline's variable is not used. A resolveDataDir that knew DUSTLINE_DATA_DIR by name and read no variable for any other program would pass that case too. The header promises more: the variable is built from appName in capitals, and it comes right after the command line.

DirCase needs a way to give QUADS_DATA_DIR a value. I put it last, with nullptr as its default, so that the existing cases keep their positional values and still run with the variable unset. A separate TEST would have to repeat the environment setup, and the table already states each order of precedence in one row. The cost is that a case using the new value must also spell out the two defaults before it, "" for the system folder and nullptr for the alternative expectation.

Four cases pin the rule down. With quads' variable at "/quads/data" and the other inputs as in AnotherProgramsName, the answer becomes "/quads/data" instead of "/xdg/quads". With "/cli/data" also given on the command line, that path wins. With "/system/quads" as the system's folder, the variable still wins. In the opposite direction, dustline with its own variable unset and quads' variable set must still get "/xdg/dustline".

None of these needs a different expectation on systems without XDG folders. The command line and the variable come before that choice, and the dustline case passes no system folder, so the header's fallback to the XDG rule applies there. The program itself needs no change, because these cases follow from its documented contract.

@@ -53,8 +53,9 @@
     const char* xdgDataHome;
     const char* home;
     const char* expected;
-    const char* system = "";            // the folder the system gives the program
-    const char* elsewhere = nullptr;    // expected without XDG folders, when not `expected`
+    const char* system = "";             // the folder the system gives the program
+    const char* elsewhere = nullptr;     // expected without XDG folders, when not `expected`
+    const char* quadsDataDir = nullptr;  // the other program's variable
 };
 
 // The case's name, in the test's name and in failure messages.
@@ -65,7 +66,7 @@
 TEST_P(ResolveDataDir, PicksTheFirstGivenPlace) {
     const DirCase& c = GetParam();
     ScopedEnv dustline("DUSTLINE_DATA_DIR", c.dustlineDataDir);
-    ScopedEnv other("QUADS_DATA_DIR", nullptr);
+    ScopedEnv other("QUADS_DATA_DIR", c.quadsDataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     const char* expected = !os::kXdgDataFolders && c.elsewhere ? c.elsewhere : c.expected;
@@ -85,6 +86,15 @@
                 "/home/ana/.local/share/dustline"},
         // Another program's name: its own variable and folder, not ours.
         DirCase{"AnotherProgramsName", "quads", std::nullopt, "/env/data", "/xdg", "/home/ana", "/xdg/quads"},
+        DirCase{"AnotherProgramsVariable", "quads", std::nullopt, "/env/data", "/xdg", "/home/ana",
+                "/quads/data", "", nullptr, "/quads/data"},
+        DirCase{"CommandLineBeforeAnotherProgramsVariable", "quads", "/cli/data", "/env/data", "/xdg", "/home/ana",
+                "/cli/data", "", nullptr, "/quads/data"},
+        DirCase{"SystemFolderAfterAnotherProgramsVariable", "quads", std::nullopt, "/env/data", "/xdg", "/home/ana",
+                "/quads/data", "/system/quads", nullptr, "/quads/data"},
+        // And the other way round: its variable says nothing about our folder.
+        DirCase{"AnotherProgramsVariableIsNotOurs", "dustline", std::nullopt, nullptr, "/xdg", "/home/ana",
+                "/xdg/dustline", "", nullptr, "/quads/data"},
         // The system's folder comes after the command line and the variable,
         // and only where there are no XDG folders.
         DirCase{"SystemFolderAfterTheVariable", "dustline", std::nullopt, "/env/data", "/xdg", "/home/ana",
